The tests of the weekly pick leave gaps in what the window offers. Slips are only counted, so a wrong terzina passes. Reports are compared for picks of two and three numbers, so those with terzine are unchecked. Few wheel and class items are read, and "Su Tutte le Ruote" would pass even if it were refused. Please cover every item of the three combos, more texts that must be refused, the contents of the slips, and the report body for every count, alone and in pairs, with equal and different last draws. Program behaviour stays as it is.

The window takes three texts from its combos, a wheel, a class and a count, and turns a pick of six numbers into labels, lines, slips and a report. I want the tests to follow that path for each item the user can choose. Today they follow it fully for the labels and lines only, and thin out in the steps after that.

The slips are the clearest gap. The present check compares `qv::bestOfWeekSlips(pick).size()` with `c.lines.size()` when at least four numbers are shown, and with `0u` otherwise. The size says nothing about which numbers are on a slip, although the slip is what gets printed and played. A function that returned the right number of wrong terzine would satisfy it.

Take count "6" with the pick 10, 19, 13, 35, 36, 38. Its table has six lines, the first being 10, 19, 35. If the first slip came out as 10, 19, 36, the present check would compare 6 with 6 and pass. Comparing the whole list puts {10, 19, 36} against {10, 19, 35} and fails. For count "2" the only line is the ambo 10, 13, and the expected list of slips is empty, as it is today.

The header of the module describes slips as the lines of a pick of four to six numbers, and as none for two or three. That is enough to expect the lines themselves, in the same order. I therefore do not sort either side before comparing. An unordered comparison would be weaker, and nothing in the contract suggests that the slips are rearranged.

The combo checks have a subtler fault. The line for "Su Tutte le Ruote" compares only `.value` with 0. `Checked<int>` value-initialises its `value`, so a refusal that sets only the text also carries 0. If the reader started to refuse that item, the comparison would still hold, and the most general choice of the wheel combo would be broken without a failing test. The new check asks for `ok()` as well as for 0.

The other items are sampled too thinly. Only "quaterna" stands for the classes and only "Su Venezia" for the single wheels. Two neighbouring wheels swapped in the middle of the list would go unnoticed, and the user would then get a pick for a wheel that was not chosen. I read each class from `qv::kClassItems`, whose item k is the class of k + 2 numbers, and each wheel as "Su " followed by `qv::wheelName(w)`.

Using these two shared lists ties the reader to the names that the rest of the program uses. Their weakness is that an error in a shared list could hide behind itself, so I keep the literal checks for "quaterna" giving 4 and "Su Venezia" giving 10. The count items need no loop of their own, because the table test already asserts that each of its five counts reads.

The refused texts deserve a few near misses. The contract is that any text other than an item is refused, and the likely accidents are a trailing blank, a leading zero, a bare wheel name or a number in place of a name. I add "6 ", "06", "0" and "66" for the count, "ambo ", "estratto" and "2" for the class, and "Bari", "Su Bari " and "1" for the wheel. The wheel loop also gains the `<< text` that the other two loops have, so that a failure names its input.

The reports need the same table of counts as the shown numbers. That table is local to `CountTables`, as are the struct and the six numbers. Copying it into a report test would leave two tables to keep in step. I lift the struct to `ShownCase`, the pick to `kShownSix`, and serve the rows from `shownCases()`. The rows keep their values, and `CountTables` keeps its comparisons of numbers, labels and lines.

The existing report test builds its picks from counts "2" and "3", so its columns are always ambi. For count "6" the new expectation for the decade report is the title, two blank lines, "Numeri da giocare: 10 19 13 35 36 38", two blank lines, "Colonne Sistema Ridotto", one blank line and six columns starting with "10 19 35". With today's tests, a report that dropped its last terzina would not be caught by any comparison of report text.

I leave the opening of the report out of the new comparisons. The rule, header and span lines do not depend on the count, and the existing test compares complete reports, so repeating them in every case would add noise. `reportBody` removes the first five lines, and it removes fewer if the report is shorter, so a truncated report fails its comparison and does not crash the test program. The site passed there is arbitrary, since the header falls within the removed part.

Two picks in one report raise a case of their own: the second section begins at a position that depends on how many columns the first one has. I therefore pair each count with each count, which gives 25 pairs, and take the second pick once at draw 7000 and once at 6999. With equal ends the line before the second title is blank. With 6999 it holds the second pick's own span, valid for draw 7000.

The expected columns are built with `qv::joinNumbers`, which the report probably uses as well. To keep a shared mistake from cancelling out, the function is first checked against the literals "10 19 13" and "7". Writing every column as text in the table would avoid that dependency, but it would double the rows and make them harder to compare by eye.

The one assumption that still has to be confirmed by running the tests is that reports with terzine use the same wording and blank lines as those with ambi. It is probably so, because the report receives a finished pick and its layout is already the same for two and three numbers. The remaining expectations rest on the module's stated contract, and nothing outside the tests has to change.

@@ -199,15 +199,17 @@
 
 // --- What is shown -------------------------------------------------------------------------
 
-TEST(BestOfWeekShown, CountTables) {
-  const BestOfWeekSix six = {10, 19, 13, 35, 36, 38};
-  struct Case {
-    const char* count;
-    std::vector<int> numbers;
-    std::array<int, 6> labels;
-    std::vector<std::vector<int>> lines;
-  };
-  const Case cases[] = {
+// What the window shows of one pick, kShownSix, for each item of the count combo.
+const BestOfWeekSix kShownSix = {10, 19, 13, 35, 36, 38};
+struct ShownCase {
+  const char* count;
+  std::vector<int> numbers;
+  std::array<int, 6> labels;
+  std::vector<std::vector<int>> lines;
+};
+
+const std::vector<ShownCase>& shownCases() {
+  static const std::vector<ShownCase> cases = {
       {"6", {10, 19, 13, 35, 36, 38}, {10, 19, 13, 35, 36, 38},
        {{10, 19, 35}, {19, 13, 36}, {13, 35, 38}, {35, 36, 10}, {36, 38, 19}, {38, 10, 13}}},
       {"5", {10, 19, 13, 35, 36}, {10, 19, 13, 35, 36, 0},
@@ -217,28 +219,78 @@
       {"3", {10, 19, 13}, {10, 19, 13, 0, 0, 0}, {{10, 19}, {19, 13}, {10, 13}}},
       {"2", {10, 13}, {10, 13, 0, 0, 0, 0}, {{10, 13}}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(BestOfWeekShown, CountTables) {
+  for (const ShownCase& c : shownCases()) {
     const auto layout = qv::readBestOfWeekCount(c.count);
     ASSERT_TRUE(layout.ok()) << c.count;
-    const qv::BestOfWeekPick pick = qv::bestOfWeekShown(six, layout.value);
+    const qv::BestOfWeekPick pick = qv::bestOfWeekShown(kShownSix, layout.value);
     EXPECT_EQ(pick.numbers, c.numbers) << c.count;
     EXPECT_EQ(pick.labels, c.labels) << c.count;
     EXPECT_EQ(pick.lines, c.lines) << c.count;
-    // The slips are the terzine; two and three numbers make none.
-    EXPECT_EQ(qv::bestOfWeekSlips(pick).size(), c.numbers.size() >= 4 ? c.lines.size() : 0u) << c.count;
+    // The slips are the terzine, number by number; two and three numbers make none.
+    const std::vector<std::vector<int>> terzine = c.numbers.size() >= 4 ? c.lines : std::vector<std::vector<int>>{};
+    EXPECT_EQ(qv::bestOfWeekSlips(pick), terzine) << c.count;
   }
 }
 
 TEST(BestOfWeekShown, ComboTextsOutsideTheItemsAreRefused) {
-  for (const char* text : {"7", "1", "", " 6", "sei"}) EXPECT_FALSE(qv::readBestOfWeekCount(text).ok()) << text;
-  for (const char* text : {"Ambo", "quintina", ""}) EXPECT_FALSE(qv::readBestOfWeekClass(text).ok()) << text;
-  for (const char* text : {"Su bari", "Su Nazionale", "Tutte"}) EXPECT_FALSE(qv::readBestOfWeekWheel(text).ok());
+  for (const char* text : {"7", "1", "", " 6", "sei", "6 ", "06", "0", "66"})
+    EXPECT_FALSE(qv::readBestOfWeekCount(text).ok()) << text;
+  for (const char* text : {"Ambo", "quintina", "", "ambo ", "estratto", "2"})
+    EXPECT_FALSE(qv::readBestOfWeekClass(text).ok()) << text;
+  for (const char* text : {"Su bari", "Su Nazionale", "Tutte", "Bari", "Su Bari ", "1"})
+    EXPECT_FALSE(qv::readBestOfWeekWheel(text).ok()) << text;
+}
+
+TEST(BestOfWeekShown, EveryWheelAndClassItemIsRead) {
+  for (size_t k = 0; k < qv::kClassItems.size(); ++k) {
+    const auto size = qv::readBestOfWeekClass(qv::kClassItems[k]);
+    EXPECT_TRUE(size.ok()) << qv::kClassItems[k];
+    EXPECT_EQ(size.value, static_cast<int>(k) + 2) << qv::kClassItems[k];
+  }
   EXPECT_EQ(qv::readBestOfWeekClass("quaterna").value, 4);
-  EXPECT_EQ(qv::readBestOfWeekWheel("Su Tutte le Ruote").value, 0);
+  // A refusal may hold 0 too, so the value alone does not tell that the text was read.
+  const auto all = qv::readBestOfWeekWheel("Su Tutte le Ruote");
+  EXPECT_TRUE(all.ok());
+  EXPECT_EQ(all.value, 0);
+  for (int w = 1; w <= qv::kWheels; ++w) {
+    const auto wheel = qv::readBestOfWeekWheel("Su " + qv::wheelName(w));
+    EXPECT_TRUE(wheel.ok()) << w;
+    EXPECT_EQ(wheel.value, w);
+  }
   EXPECT_EQ(qv::readBestOfWeekWheel("Su Venezia").value, 10);
 }
 
 // --- Reports --------------------------------------------------------------------------------
+
+using Lines = std::vector<std::string>;
+
+// The pick shown for a count, as computed up to draw `end`.
+qv::BestOfWeekPick shownPick(const ShownCase& c, int end) {
+  qv::BestOfWeekPick pick = qv::bestOfWeekShown(kShownSix, qv::readBestOfWeekCount(c.count).value);
+  pick.end = end;
+  return pick;
+}
+
+// A report without its first five lines (rule, header, rule, blank, span).
+Lines reportBody(const qv::BestOfWeekPick* decades, const qv::BestOfWeekPick* ninety) {
+  Lines body = qv::bestOfWeekReport(decades, ninety, "sito");
+  body.erase(body.begin(), body.begin() + std::min(5, static_cast<int>(body.size())));
+  return body;
+}
+
+// The given lines, then the numbers and the columns of a count as a report prints them.
+Lines withPick(Lines lines, const ShownCase& c) {
+  for (const std::string& line :
+       {"Numeri da giocare: " + qv::joinNumbers(c.numbers), std::string(), std::string(),
+        std::string("Colonne Sistema Ridotto"), std::string()})
+    lines.push_back(line);
+  for (const std::vector<int>& column : c.lines) lines.push_back(qv::joinNumbers(column));
+  return lines;
+}
 
 TEST(BestOfWeekReport, LinesOfTheThreeReports) {
   qv::BestOfWeekPick d = qv::bestOfWeekShown({1, 9, 3, 5, 6, 8}, qv::readBestOfWeekCount("2").value);
@@ -248,7 +300,6 @@
   const std::string rule(180, '-');
   const std::string header = std::string(46, ' ') + "I migliori della settimana  ~  Quadrivento ~ by www.q.it";
   const std::string span = "Numeri calcolati all'estrazione numero 7000, validi per l'estrazione numero 7001";
-  using Lines = std::vector<std::string>;
   EXPECT_EQ(qv::bestOfWeekReport(&d, nullptr, "www.q.it"),
             (Lines{rule, header, rule, "", span, "I Migliori Numeri tra le Decine", "", "", "Numeri da giocare: 1 3", "",
                    "", "Colonne Sistema Ridotto", "", "1 3"}));
@@ -266,4 +317,30 @@
   EXPECT_EQ(qv::bestOfWeekReport(&d, &n, "www.q.it"), other);
 }
 
+TEST(BestOfWeekReport, OnePickOfEveryCount) {
+  EXPECT_EQ(qv::joinNumbers({10, 19, 13}), "10 19 13");
+  EXPECT_EQ(qv::joinNumbers({7}), "7");
+  for (const ShownCase& c : shownCases()) {
+    const qv::BestOfWeekPick pick = shownPick(c, 7000);
+    // The two blanks follow the title of the decades and precede the other title.
+    EXPECT_EQ(reportBody(&pick, nullptr), withPick({"I Migliori Numeri tra le Decine", "", ""}, c)) << c.count;
+    EXPECT_EQ(reportBody(nullptr, &pick), withPick({"", "", "I Migliori Numeri tra Tutti i Numeri"}, c)) << c.count;
+  }
+}
+
+TEST(BestOfWeekReport, TwoPicksOfEveryPairOfCounts) {
+  for (const ShownCase& c : shownCases())
+    for (const ShownCase& other : shownCases())
+      for (int end : {7000, 6999}) {
+        const qv::BestOfWeekPick d = shownPick(c, 7000), n = shownPick(other, end);
+        Lines expected = withPick({"", "", "I Migliori Numeri tra le Decine"}, c);
+        expected.insert(expected.end(), 2, "");
+        // The second pick names its span only when it ends at another draw.
+        expected.push_back(
+            end == 7000 ? "" : "Numeri calcolati all'estrazione numero 6999, validi per l'estrazione numero 7000");
+        expected.push_back("I Migliori Numeri tra Tutti i Numeri");
+        EXPECT_EQ(reportBody(&d, &n), withPick(expected, other)) << c.count << " and " << other.count << " " << end;
+      }
+}
+
 }  // namespace
